When the keyboard tests time out waiting for a search or a range page to finish, the failure says only that the wait returned false. It should also say what the window was showing by then, so that a failure can be diagnosed from its output.

SearchRose waits for two conditions at once: the view must be SearchView::Results and the overlay must be gone. The wait on the range page also joins two conditions, that rangeLoading() is false and that the overlay is hidden. WaitFor reduces either pair to one bool, so on a timeout ASSERT_TRUE prints the expression, false and true. It does not tell which half failed, or whether the window put up an error message instead of the rows.

Everything needed to tell these cases apart is already readable: searchView(), rangeLoading(), the overlay's isShown() and caption(), and the texts that TestPlatform records in messages. I gather them in one fixture helper, WindowState(), and stream it into both assertions. Splitting each wait into one wait per condition would name the failing half, but the two conditions would then no longer be checked at the same moment, and a recorded message would still go unreported. The conditions themselves therefore stay as they are.

Suppose the search fails, the window returns to its form and the overlay is hidden. Today the output is just the expression with false. With the helper it also carries "search view: form, overlay: hidden, range loading: no, messages: [...]", with the recorded texts between the brackets. If instead the range lookup hangs under an overlay captioned "Loading...", the added text reads "search view: range, overlay: Loading..., range loading: yes, messages: []", provided that no message was recorded.

GoogleTest evaluates the streamed text only when the assertion fails, after WaitFor has returned, so it describes the window at the timeout and a passing run does no extra work. SearchView probably has values beyond the three I name, so any other one reads "another view". I use the arg overload that takes all four strings at once, because a percent sign in a caption or message must not be taken for a placeholder. The existing assertions already cover the behaviour, so I see no need for a separate test of the text.

@@ -57,7 +57,21 @@
     Key(Qt::Key_Return);
     // Waits for both conditions, so later checks see a finished list with the overlay gone.
     ASSERT_TRUE(
-        WaitFor([&] { return Search(*form).searchView() == SearchView::Results && !Overlay(*form).isShown(); }));
+        WaitFor([&] { return Search(*form).searchView() == SearchView::Results && !Overlay(*form).isShown(); }))
+        << WindowState();
+  }
+  // What the window shows now and the messages it has put up, for the report of a wait that timed out.
+  std::string WindowState() {
+    const SearchView view = Search(*form).searchView();
+    const QString viewName = view == SearchView::Form      ? QStringLiteral("form")
+                             : view == SearchView::Results ? QStringLiteral("results")
+                             : view == SearchView::Range   ? QStringLiteral("range")
+                                                           : QStringLiteral("another view");
+    const QString overlay = Overlay(*form).isShown() ? Overlay(*form).caption() : QStringLiteral("hidden");
+    const QString loading = Search(*form).range().rangeLoading() ? QStringLiteral("yes") : QStringLiteral("no");
+    return QStringLiteral("search view: %1, overlay: %2, range loading: %3, messages: [%4]")
+        .arg(viewName, overlay, loading, platform.messages.join(QStringLiteral(" | ")))
+        .toStdString();
   }
   // The rows of the result list, top to bottom.
   QList<ResultRow*> ResultRows() {
@@ -195,7 +209,8 @@
   EXPECT_EQ(Search(*form).searchView(), SearchView::Range);
   // The range page shows before its lookup ends, so this waits for both the load and the overlay
   // to finish.
-  ASSERT_TRUE(WaitFor([&] { return !Search(*form).range().rangeLoading() && !Overlay(*form).isShown(); }));
+  ASSERT_TRUE(WaitFor([&] { return !Search(*form).range().rangeLoading() && !Overlay(*form).isShown(); }))
+      << WindowState();
   Key(Qt::Key_Escape);
   EXPECT_EQ(Search(*form).searchView(), SearchView::Results);
   // Alt+Left steps back like Esc, here from the results to the form.
